When a live panorama pauses between points for longer than the receiver's buffers can hold, the receiver drops samples. The next point still tries to skip everything made during the pause, including the samples that were lost. Those never arrive, so it discards fresh samples of the new frequency instead, and the point takes about as much extra time as the loss lasted. Samples the stream reports as lost should no longer be waited for. The settling time after a retuning must still be passed over in full, and a point without losses should skip as much as it does today.

The live `Measure` decides how much to throw away before it reads a point. It starts from `m_nSettle` and, when the stream is already open, adds `m_backlog.SamplesAt(...)`, the estimate of what the receiver made and nobody has read yet. `Skip` then reads and forgets exactly that many samples. This is right as long as every sample in the estimate eventually comes out of the stream.

That assumption fails after a long pause. The backlog estimate is the sample rate times the time passed, less what was read, so it grows for as long as the caller waits. The receiver's buffers do not grow with it. Once they are full the receiver drops samples, and the estimate still includes them. `Skip` has a fixed count to reach, so it makes up the difference from whatever arrives next, which is live signal of the new frequency.

Take 1.2 MS/s, a pause of 10 s, and buffers that hold 1 s. The estimate is about 12,000,000 samples, of which 10,800,000 are lost. The present code skips 12,000,000 plus the settle count of 240,000. The first 1,200,000 are already buffered and come quickly, but the remaining 11,040,000 arrive only at the receiver's pace, which is about 9.2 s. The reading that follows is of the right frequency, only very late.

The stream interface already has what is needed. `TakeDropped` gives the number of samples the receiver lost since the last call, and its default is an empty result for streams that report nothing. The live panorama makes its own stream through `MakeIqStream`, so no other reader takes those counts first. At present `Fill` calls `Read` and gives the count to the backlog, but it does not ask about losses.

With the new lines, the same pause plays out differently. Suppose the first read returns 8,192 samples and the stream reports the 10,800,000 lost ones with it. The remaining backlog falls from 12,000,000 to 1,191,808, which is what is really still in the buffers. After those come the 240,000 settling samples, about 0.2 s of signal, and then the readings. The order of the reports does not matter much: if the loss is reported only after the buffered second has been read, the subtraction simply happens at that later read.

I considered ending the skip as soon as the backlog object says that nothing is waiting. It resets itself to zero when a read takes at least half the time its samples span. That is a good correction for an estimate, but a poor signal to stop on. A small read that the scheduler delays for a few milliseconds would look like a drained buffer, and the point would then be measured on samples of the old frequency. A late reading is a nuisance, whereas a wrong one is worse, so I rely on the reported loss instead.

Capping the backlog at some fixed number of seconds is the other obvious idea. It needs a guess at how much a driver, a server queue and a socket can hold together, and that differs between receivers. Too small a cap lets old samples through, and too large a cap keeps much of the delay. The reported count needs no such constant.

I keep the backlog and the settling apart. A loss is taken off the backlog only, and then `Fill(m_nSettle)` reads the settling samples in full. A loss can be reported before the samples that precede it have been read, and it might even have happened after the retuning. If it could shorten the settling, the first reading might start while the receiver's buffers still hold the last frequency. Reading the full settle count costs at most 0.2 s and rules that out. The buffer is sized as the larger of the settle count and the readings, so a single `Fill` has room for it.

The lost samples also have to leave `m_backlog` itself, or its count would stay too high until a read next has to wait. I record them in a second call with a read time and an elapsed time of zero. With a positive count and zero seconds, the test for a waiting read cannot be true, so the call only subtracts, and the result is clamped at zero. Adding the loss to the count of the real read would be shorter. However, it would raise the time that read must take before it counts as having waited, and so disturb a judgement that concerns only the samples that arrived.

Both loops need the same steps of reading, timing and asking for losses, so they share one helper that returns the two counts. `Fill` advances only by the samples it received, because it has to fill the buffer with real data. The backlog loop subtracts both counts from what remains. Losses reported while the readings are being filled are therefore also known to the backlog when the next point starts.

When nothing is lost, the totals are the same as now. A pause of 1 s at 1.2 MS/s gives a backlog of about 1,200,000 samples, and both versions discard 1,440,000 before the readings. On the first point the stream is opened rather than retuned, so the backlog part is zero and only the settling is read. What differs is the size of single requests: the backlog loop asks for up to a buffer at each read, where `Skip` filled the buffer completely before it went on. `Read` promises only up to the count asked, so this is within its contract.

A stop behaves as before. A read of 0 samples makes either loop return false, and `Measure` returns false in turn. The remaining count may go below zero when the reported loss is larger than the estimate, and the loop condition treats that as finished. Exceptions from the stream still pass straight through, because nothing here catches them.

I leave the readings themselves alone when a loss falls inside them. Starting them again after each loss would need a limit, since a receiver that keeps overflowing could otherwise hold a point until it is stopped. That is a question about the quality of one reading, not about how long the point waits, and the blocks are measured today in the same way.

A test should pin down three things with a stream that reports its losses. After a long pause with a known loss, the number of samples read before the readings should be the backlog less the loss, plus the full settle count. With no loss, it should be the backlog plus the settle count. With a loss larger than the backlog, the settle count should still be read completely. The existing `RtlTcpTest` measures 100.0 and 100.4 MHz through `MakeLivePanorama` and should keep passing. Whether its server can be made to provoke a reported loss still has to be checked.

@@ -4,7 +4,9 @@
  * CChannelMeter set at the channel's offset from the tuned centre. Each block's power becomes dBuV
  * through the full-scale calibration. The file version reads consecutive raw IQ through
  * CIqFileSource::ReadIq and rejects frequencies outside ChannelRange. The live one retunes the
- * stream for each point, discards the settling and backlog samples, then fills its buffer.
+ * stream for each point, discards the backlog and then the settling samples, and fills its buffer.
+ * Samples that the stream reports as lost never arrive, so they are taken off the backlog instead
+ * of being waited for.
  */
 #include "device/IqPanorama.h"
 
@@ -90,19 +92,23 @@
         const double centre = frequency - m_fOffset;
         // What the receiver made before the retuning and was not read yet is of the frequency
         // before, as are the first samples after it.
-        std::int64_t skip = m_nSettle;
+        std::int64_t waiting = 0;
         // When already open, the samples made but not read since the last point are of the old
-        // frequency and are skipped on top of the settle time. The first point instead opens the
-        // stream and starts the backlog's count.
+        // frequency and are skipped ahead of the settle time. Their number is judged from the time
+        // passed, so after a long pause it includes samples that the receiver's full buffers
+        // dropped. The first point instead opens the stream and starts the backlog's count.
         if (m_pStream->IsOpen()) {
-            skip += m_backlog.SamplesAt(CIqBacklog::Clock::now());
+            waiting = m_backlog.SamplesAt(CIqBacklog::Clock::now());
             m_pStream->Retune(centre);
         } else {
             m_pStream->Open({centre, m_settings.fRate, m_settings.gain, m_settings.ppm});
             m_backlog.Start(CIqBacklog::Clock::now());
         }
         // A stream that is still not open after Open was stopped.
-        if (!m_pStream->IsOpen() || !Skip(skip) || !Fill(kReadingSamples * kReadings)) {
+        // The settling samples are read in full whatever was lost, and the readings then take
+        // their place in the buffer.
+        if (!m_pStream->IsOpen() || !SkipBacklog(waiting) || !Fill(m_nSettle) ||
+            !Fill(kReadingSamples * kReadings)) {
             return false;
         }
         for (int i = 0; i < kReadings; ++i) {
@@ -112,30 +118,52 @@
     }
 
 private:
+    // What one read gave: the samples now in the buffer, and those the stream reported as lost
+    // since the read before.
+    struct SRead {
+        int nGot = 0;
+        std::int64_t nLost = 0;
+    };
+
+    // One read of up to `count` samples into the buffer from `at` on; nGot is 0 when stopped.
+    SRead ReadOnce(int at, int count) {
+        SRead read;
+        const auto asked = CIqBacklog::Clock::now();
+        // Each read's count and its start and end times go to the backlog, so SamplesAt can
+        // tell later what is still waiting.
+        read.nGot = m_pStream->Read(m_iq.data() + at, count);
+        m_backlog.Read(read.nGot, asked, CIqBacklog::Clock::now());
+        // Lost samples are not waiting either. They are counted apart from the read, in no time,
+        // so that they do not affect whether the read itself had to wait.
+        read.nLost = m_pStream->TakeDropped().nSamples;
+        m_backlog.Read(read.nLost, 0.0, 0.0);
+        return read;
+    }
     // `count` samples into the buffer, as many reads as that takes; false when stopped.
     bool Fill(int count) {
         for (int have = 0; have < count;) {
-            const auto asked = CIqBacklog::Clock::now();
-            // Each read's count and its start and end times go to the backlog, so SamplesAt can
-            // tell later what is still waiting.
-            const int got = m_pStream->Read(m_iq.data() + have, count - have);
-            m_backlog.Read(got, asked, CIqBacklog::Clock::now());
+            const SRead read = ReadOnce(have, count - have);
             // A read of 0 samples is a stop.
-            if (got == 0) {
+            if (read.nGot == 0) {
                 return false;
             }
-            have += got;
+            // Only what arrived fills the buffer; a loss leaves no room in it.
+            have += read.nGot;
         }
         return true;
     }
-    // Reads and forgets `count` samples, a buffer at a time; false when stopped.
-    bool Skip(std::int64_t count) {
+    // Reads and forgets the `waiting` samples of the frequency before, at most a buffer at a
+    // time, less those that the receiver lost; false when stopped.
+    bool SkipBacklog(std::int64_t waiting) {
         const auto buffer = static_cast<std::int64_t>(m_iq.size());
-        // For example, skipping 300000 samples with a 240000 buffer fills 240000, then 60000.
-        for (; count > 0; count -= buffer) {
-            if (!Fill(static_cast<int>(std::min(count, buffer)))) {
+        // For example, with 12000000 samples waiting, a read of 8192 that comes with a loss of
+        // 10800000 leaves 1191808 to skip. A loss beyond the estimate ends the skipping.
+        while (waiting > 0) {
+            const SRead read = ReadOnce(0, static_cast<int>(std::min(waiting, buffer)));
+            if (read.nGot == 0) {
                 return false;
             }
+            waiting -= read.nGot + read.nLost;
         }
         return true;
     }
@@ -145,7 +173,7 @@
     double m_fOffset;  // of the channel from the tuned centre
     std::unique_ptr<CIqStream> m_pStream;
     int m_nSettle;
-    CIqBacklog m_backlog;  // the receiver's samples made but not read yet
+    CIqBacklog m_backlog;  // the receiver's samples made but neither read nor reported lost yet
     std::vector<std::complex<float>> m_iq;
     std::unique_ptr<CChannelMeter> m_pMeter;
 };
